Some failures in the ZIP reader tests hide their cause. A corpus file that cannot be read passes for an empty archive, so the reader seems to be at fault. Looking up an entry that the archive does not hold goes on to use an invalid entry. In the one-byte read, repeated-error and data-range tests, a failed open or locate does not show the reader's error, and the one-byte test does not report an error from its reference read. These failures should state their cause, and a missing entry should end the test cleanly. The existing expectations stay.

I start with corpus_file, because every archive it loads depends on it. It passes the result of test::read_file straight into a byte vector. That helper streams an ifstream into a string and never checks whether the file opened, so a wrong ARCHIVE_CORPUS_DIR or an absent archive comes back as an empty string. The test then opens a source of zero bytes, and ZipReader::open most likely refuses it as an invalid archive. The failure points at the reader, while the fault lies in the test's environment.

The second weakness is in entry_named. It searches the entries, records a non-fatal failure through EXPECT_NE when the name is absent, and then returns *found regardless. For an absent name, found equals entries.end(), so the function dereferences a past-the-end iterator, which is undefined behaviour. The process may crash before the useful message is read, or open_entry may work on garbage and add misleading failures.

The third weakness is in how the three tests check their results. ASSERT_TRUE(archive.has_value()) says that the value was false and nothing else, although the Result holds a SetupError whose text() gives the code and the detail. ASSERT_TRUE(whole && bytewise) is weaker still, since it does not even say which of the two readers failed to open. The one-byte test also drains its reference reader into expected and never looks at expected.error.

For the results I want one small assertion helper and not a streamed error().text() at each check. gtest's AssertionResult fits, because ASSERT_TRUE prints the message that it carries. The helper, succeeded, is a template over Result<T>, so it serves ZipReader, ZipEntryReader and ZipEntryData alike, and it reads the error only on the branch where there is one. If opening fails with archive_too_large, the present check reports only a false has_value(). The new check also prints error.setup.archive_too_large, which is the form that the setup log uses.

For entry_named I consider returning a default-constructed ZipEntry in place of the bad reference. That removes the undefined behaviour, but a default entry has a local header offset of 0, which may well be a real header, so the test could continue on the wrong data. Throwing would stop the test, but the reader reports its failures as values, and I prefer to keep the tests in that style. A pointer is the clearest contract: the function returns the address of the entry, or reports the failure and returns nullptr, and the caller stops with ASSERT_NE. The pointer refers into the vector that the archive owns, and the archive outlives it in both calling tests.

Take small.zip without an entry called a.txt as an example. Today EXPECT_NE records a failure that carries the name a.txt, and the next statement dereferences entries.end(). With the new code the message says that there is no entry a.txt and lists the names that the archive does hold, one per line. The repeated-error test then ends at ASSERT_NE, before open_entry is called. The list matters because a renamed entry or a wrongly decoded name is visible in it at once.

Now take a reference read that fails on its first call while the one-byte reader delivers 96 bytes. At present expected.bytes is empty and got.bytes holds 96 bytes, so the only complaint is that got.bytes == expected.bytes is false. That reads as if the one-byte path were wrong. With a check on expected.error directly after the drain, the test stops there and prints the error's text. This adds a requirement only in form, since a reference that ended in an error is no valid basis for the comparison.

In corpus_file I use EXPECT_FALSE and not an ASSERT, because the function returns a value and a fatal gtest assertion needs a void function. The test therefore continues with an empty vector, and its check on the opened archive will probably fail as well. That is acceptable, because the first message already gives the full path. An empty file gets the same message as an absent one, so the wording has to allow for both.

The one-byte test has a further gap in its trace. The file name is part of the SCOPED_TRACE inside the entry loop, so a failure to open the archive comes before it and does not say whether small.zip or normal.zip is concerned. I set the trace for the file at the top of the outer loop and keep only the entry name in the inner one. A failure inside the inner loop then still shows both, and a failure to load or open shows the file.

No new test is needed, since these are the tests themselves. What has to hold is that they pass exactly as before on a sound corpus. The 96 bytes of a.txt, the 256 bytes of b.bin and the comparison of the two drained readers keep their expectations. Both callers of entry_named have to change together with its return type, and it is local to the tests, so no other code is affected.

@@ -19,7 +19,11 @@
 
 // The helper returns text, so the bytes are copied into the unsigned type that the sources take.
 std::vector<std::uint8_t> corpus_file(std::string_view name) {
-  const std::string text = test::read_file(std::filesystem::path(ARCHIVE_CORPUS_DIR) / name);
+  const std::filesystem::path path = std::filesystem::path(ARCHIVE_CORPUS_DIR) / name;
+  const std::string text = test::read_file(path);
+  // A file that cannot be opened reads as empty text. No test here uses an empty archive, so this
+  // is reported at once; the reader would blame the archive for it.
+  EXPECT_FALSE(text.empty()) << "corpus file missing or empty: " << path.string();
   return {text.begin(), text.end()};
 }
 
@@ -176,11 +180,24 @@
   }
 }
 
-const ZipEntry& entry_named(const ZipReader& archive, std::string_view name) {
+// For ASSERT_TRUE: a result that holds an error fails with the text of that error, where
+// has_value() alone would only print "false".
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Null when the archive has no such entry. The failure is recorded here, with the names that the
+// archive does hold; the caller only has to stop.
+const ZipEntry* entry_named(const ZipReader& archive, std::string_view name) {
   const auto& entries = archive.entries();
   const auto found = std::ranges::find(entries, name, &ZipEntry::name);
-  EXPECT_NE(found, entries.end()) << name;
-  return *found;
+  if (found != entries.end()) return &*found;
+  std::string names;
+  for (const ZipEntry& entry : entries) names += "\n  " + entry.name;
+  ADD_FAILURE() << "no entry " << name << "; the archive holds:" << names;
+  return nullptr;
 }
 
 TEST(ZipReaderStreaming, SameBytesForEveryBufferSizeAndReadsStayInTheEntry) {
@@ -221,18 +238,22 @@
 // input byte (normal.zip's data/runs.txt).
 TEST(ZipReaderStreaming, OneByteReadsGiveTheSameBytes) {
   for (const char* file : {"small.zip", "normal.zip"}) {
+    SCOPED_TRACE(file);
     const std::vector<std::uint8_t> bytes = corpus_file(file);
     MemorySource source(bytes);
     const Result<ZipReader> archive = ZipReader::open(source);
-    ASSERT_TRUE(archive.has_value());
+    ASSERT_TRUE(succeeded(archive));
     for (const ZipEntry& entry : archive->entries()) {
-      SCOPED_TRACE(std::string(file) + " " + entry.name);
+      SCOPED_TRACE(entry.name);
       // Both readers are open on one archive and one source at the same time, so draining the
       // first must not move the position of the second.
       Result<ZipEntryReader> whole = archive->open_entry(entry);
       Result<ZipEntryReader> bytewise = archive->open_entry(entry);
-      ASSERT_TRUE(whole && bytewise);
+      ASSERT_TRUE(succeeded(whole));
+      ASSERT_TRUE(succeeded(bytewise));
       const Drained expected = drain(*whole, 1 << 20);
+      // Unchecked, an error of the reference would look like wrong bytes from the other reader.
+      ASSERT_FALSE(expected.error.has_value()) << expected.error->text();
       const Drained got = drain(*bytewise, 1);
       ASSERT_FALSE(got.error.has_value()) << got.error->text();
       EXPECT_EQ(got.bytes.size(), entry.uncompressed_size);
@@ -275,9 +296,9 @@
   const std::vector<std::uint8_t> bad = corpus_file("crc_mismatch_deflated.zip");
   MemorySource bad_source(bad);
   const Result<ZipReader> bad_archive = ZipReader::open(bad_source);
-  ASSERT_TRUE(bad_archive.has_value());
+  ASSERT_TRUE(succeeded(bad_archive));
   Result<ZipEntryReader> bad_reader = bad_archive->open_entry(bad_archive->entries().front());
-  ASSERT_TRUE(bad_reader.has_value());
+  ASSERT_TRUE(succeeded(bad_reader));
   std::vector<std::uint8_t> buffer(1 << 16);
   // The very first read fails, so no byte of the damaged entry is reported as delivered.
   const Result<std::size_t> first = bad_reader->read(buffer);
@@ -292,9 +313,11 @@
   const std::vector<std::uint8_t> good = corpus_file("small.zip");
   MemorySource good_source(good);
   const Result<ZipReader> good_archive = ZipReader::open(good_source);
-  ASSERT_TRUE(good_archive.has_value());
-  Result<ZipEntryReader> reader = good_archive->open_entry(entry_named(*good_archive, "a.txt"));
-  ASSERT_TRUE(reader.has_value());
+  ASSERT_TRUE(succeeded(good_archive));
+  const ZipEntry* const entry = entry_named(*good_archive, "a.txt");
+  ASSERT_NE(entry, nullptr);
+  Result<ZipEntryReader> reader = good_archive->open_entry(*entry);
+  ASSERT_TRUE(succeeded(reader));
   // This 0 does not mean the end: the next read still delivers all 96 bytes.
   EXPECT_EQ(reader->read(std::span<std::uint8_t>()), Result<std::size_t>(0)) << "an empty buffer takes nothing";
   EXPECT_EQ(reader->read(buffer), Result<std::size_t>(96));
@@ -307,9 +330,11 @@
   const std::vector<std::uint8_t> bytes = corpus_file("small.zip");
   MemorySource source(bytes);
   const Result<ZipReader> archive = ZipReader::open(source);
-  ASSERT_TRUE(archive.has_value());
-  const Result<ZipEntryData> data = archive->locate(entry_named(*archive, "b.bin"));
-  ASSERT_TRUE(data.has_value());
+  ASSERT_TRUE(succeeded(archive));
+  const ZipEntry* const entry = entry_named(*archive, "b.bin");
+  ASSERT_NE(entry, nullptr);
+  const Result<ZipEntryData> data = archive->locate(*entry);
+  ASSERT_TRUE(succeeded(data));
   ASSERT_EQ(data->size, 256u);
   // b.bin holds the values 0 to 255 in order and is stored uncompressed, so each raw archive byte
   // in the range equals its index. A range that is off by one fails at once.
